Exporting an archive entry should never quietly produce an incomplete file. Today `Archive::render` does not compare an entry's record bytes with its record count. An entry that counts 3 records but holds only 14 bytes is exported as if the download had 2 records, and the caller gets no hint. An unknown format value also returns nothing without a reason.

`render` should refuse an entry whose bytes do not match its count, in every format, and say what is wrong. Whenever it returns nothing, `why` should explain it. The on-screen listing should keep showing whatever whole records are there.

An `Entry` carries its size twice: once as `recordCount` and once as the length of `records`. The header describes `records` as `recordCount` times 7 bytes, and the promise that an entry reproduces its download exactly rests on those two agreeing. `completedDownload` makes them agree, because it computes the size from the count and rejects a shorter block. Nothing in `render` checks that they still agree when an entry is exported.

That matters because `Entry` is a plain struct with public fields. An entry that comes out of an archive is probably filled in field by field, not through `completedDownload`, so a truncated blob or a wrong count can reach `render`. Whether the archive store checks this itself still has to be confirmed. Even if it does, `render` is the place where the loss would become a file that someone trusts.

The builders do not catch the problem either, and that is by design. `Listing::build` and `Export::storedRecords` are declared to decode only the whole records among the bytes given, and at most `count` of them. That is safe for memory and right for a display, but it turns a mismatch into a shorter result that looks complete.

Take an entry with `recordCount` 3 and 14 bytes in `records`, rendered as `Format::Csv`. Today the caller gets a filled optional with the header row and two records, and `why` is untouched. With the check it gets an empty optional, and `why` reads "cannot write the entry: only 2 of its 3 records are whole, 14 of 21 bytes are there". With 16 bytes the count of whole records is still 2, because the integer division by `Record::kBytes` ignores a record that is cut off.

The opposite mismatch deserves the same treatment. With `recordCount` 2 and 21 bytes, today's output stops after the second record and drops the third. I cannot tell from the entry whether the count or the bytes are wrong, so guessing would be worse than refusing. The reason then reads "cannot write the entry: its record count of 2 needs 14 bytes, but 21 are there".

The size rule already exists in `completedDownload`: a negative count is clamped to zero and multiplied by `Record::kBytes`. I want exactly the same rule in the check, so I move it with its comment into a small helper, `bytesFor`, and both places call that. If the two rules were written separately they could drift apart, and `render` might then refuse an entry that `completedDownload` had just accepted. An entry with a count of -1 and no bytes needs 0 bytes and holds 0, so it passes the check.

The check belongs at the top of `render`, before the `switch`, because the mismatch concerns the entry and not the format. Placing it in the CSV and JSON branch alone would leave the data file able to lose records in the same way. It also means that a mismatched entry is refused before any text is built.

I considered putting the check into `listing` as well, but that function returns a plain `QString` and has no way to report a failure. The main window uses it to show an entry, and there the surviving records are useful to the person looking at them. I therefore leave its behaviour alone and add a comment that states the difference, so that nobody later takes it for an oversight. Repairing the entry, for example by lowering the count to what the bytes hold, is no better, because it would hide the same loss.

The last `return` in `render` has a related gap. It is reached only for a `Format` value outside the enumeration, and it returns `std::nullopt` without touching `why`. The command-line callers pass `&why` and probably print it on failure, so they would have an empty message to show. I give that path a reason with the numeric value: a format cast from 7 yields "cannot write the entry: unknown format 7". Both new failures go through one helper, `refused`, which writes the reason only when `why` is not null, since that parameter defaults to a null pointer.

The branch for `Format::Listing` keeps its code and its prefix, "cannot write the listing: %1", for the case where `DataFile::encode` fails. Its comment claims that only this format can fail, which stops being true once any format can be refused, so I reword it to cover just the encoding failure. The header's description of `render` mentions only that failure too. The signature and the meaning of an empty optional stay as they are, but that sentence should be widened when the header is next touched.

For callers with a sound entry nothing changes. `completedDownload` with a 21-byte block and a count of 3 still yields 21 bytes and a count of 3, the check finds equal sizes, and the same builders run as before. The extra cost is one multiplication and a comparison of two sizes, which is negligible beside decoding the records. The reason text is built only when the sizes differ.

Tests should take a completed download, shorten `records` by one record and then by a few bytes, and expect an empty optional with the matching reason in all three formats. Another case should append 7 bytes and expect the other message. A call without a `why` pointer should return empty without a crash, and a zero-count entry with no bytes should still render. It is also worth pinning that `listing` on a shortened entry still returns the text for the records that remain, since that difference is deliberate.

@@ -2,7 +2,9 @@
  * Builds archive entries from completed downloads and turns them back into the listing, the data
  * file, CSV or JSON. It also provides the date bounds and the one-line text that lists of entries
  * use. Every rendering reads the same raw record bytes through bytesOf, passing the stored byte
- * size, the record count and the single-value flag to the listing and export builders.
+ * size, the record count and the single-value flag to the listing and export builders. Before it
+ * writes a file, render checks that the bytes match the record count, so that no file lacks
+ * records unnoticed; whenever it returns nothing, it gives the reason.
  */
 #include "core/archiveentry.h"
 
@@ -17,6 +19,45 @@
 
 namespace {
 
+// The bytes that `count` records take. A negative count is treated as zero: a count of 3 needs
+// 21 bytes at 7 each, and a count of -1 needs none.
+qsizetype bytesFor(qint16 count)
+{
+    return qsizetype(qMax<qint16>(count, 0)) * Record::kBytes;
+}
+
+// How the record bytes of an entry differ from what its record count needs; empty when the two
+// agree. completedDownload makes them agree, but the fields are public, so an entry filled in
+// elsewhere may not.
+QString countMismatch(const Entry &entry)
+{
+    const qsizetype needed = bytesFor(entry.recordCount);
+    const qsizetype held = entry.records.size();
+    if (held < needed) {
+        // A record cut off in the middle is not whole: 16 bytes hold 2 whole records.
+        return QStringLiteral("only %1 of its %2 records are whole, %3 of %4 bytes are there")
+                .arg(held / Record::kBytes)
+                .arg(entry.recordCount)
+                .arg(held)
+                .arg(needed);
+    }
+    if (held > needed) {
+        return QStringLiteral("its record count of %1 needs %2 bytes, but %3 are there")
+                .arg(entry.recordCount)
+                .arg(needed)
+                .arg(held);
+    }
+    return QString();
+}
+
+// The empty result of render, with the reason in *why when the caller asked for one.
+std::optional<QByteArray> refused(const QString &reason, QString *why)
+{
+    if (why)
+        *why = QStringLiteral("cannot write the entry: %1").arg(reason);
+    return std::nullopt;
+}
+
 const std::uint8_t *bytesOf(const Entry &entry)
 {
     return reinterpret_cast<const std::uint8_t *>(entry.records.constData());
@@ -26,9 +67,7 @@
 
 std::optional<Entry> completedDownload(const QByteArray &block, qint16 count, quint8 singleValue)
 {
-    // A negative count is treated as zero: a count of 3 needs 21 bytes at 7 each, and a count of
-    // -1 needs none.
-    const qsizetype size = qsizetype(qMax<qint16>(count, 0)) * Record::kBytes;
+    const qsizetype size = bytesFor(count);
     if (block.size() < size)
         return std::nullopt;
     Entry entry;
@@ -39,6 +78,8 @@
     return entry;
 }
 
+// Unlike render, this does not refuse an entry whose bytes and count disagree: on screen, the
+// whole records that are there are still worth showing.
 QString listing(const Entry &entry)
 {
     return Listing::build(
@@ -48,10 +89,16 @@
 
 std::optional<QByteArray> render(const Entry &entry, Format format, QString *why)
 {
+    // The builders stop at the end of the bytes or at the count, whichever comes first, so a file
+    // made from a mismatched entry would look complete without being so.
+    const QString mismatch = countMismatch(entry);
+    if (!mismatch.isEmpty())
+        return refused(mismatch, why);
+
     switch (format) {
     case Format::Listing: {
-        // Only this format can fail, when DataFile::encode cannot write the listing as GBK; its
-        // reason gets a prefix here.
+        // DataFile::encode fails when it cannot write the listing as GBK; its reason gets a
+        // prefix here.
         std::optional<QByteArray> file = DataFile::encode(listing(entry), why);
         if (!file && why)
             *why = QStringLiteral("cannot write the listing: %1").arg(*why);
@@ -65,7 +112,7 @@
     }
     }
     // Reached only for a Format value outside the enumeration.
-    return std::nullopt;
+    return refused(QStringLiteral("unknown format %1").arg(int(format)), why);
 }
 
 std::pair<qint64, qint64> Span::bounds() const
